The StdSecureSession tests check record sizes suite by suite for TLS 1.0 only, because the fixture's shortcut to an established pair cannot be given a protocol version. SSL 3.0 protects its records with a different MAC construction, so a mistake there could go unnoticed.

Please let tests establish a pair under SSL 3.0 too, with TLS 1.0 staying the default. Cover SSL 3.0 record sizes for AES-128 and 3DES, the version in the record header, a send long enough to need two records, and consecutive records from server to client. The existing TLS 1.0 cases should stay.

Establish is the fixture's shortcut: it installs keys on both sides and calls AssumeEstablished on each, so a test can begin with application data. It takes only a suite and calls InstallKeys(usSuite) without a version, which probably means TLS 1.0 through a default argument. The padding table in the record test goes through this shortcut, so all six of its rows describe TLS 1.0 records. SSL 3.0 is touched by the neighbouring test that ends by reading "ssl", but three bytes say little about padding boundaries or about long sends.

The gap matters because the two versions share the record framing but not the MAC. SSL 3.0 builds its MAC by its own construction, while its SHA-1 result is still 20 bytes long. The expected body sizes are therefore the same as for TLS 1.0, and a mistake would more likely show up as a record the peer cannot open. For that reason the new cases should go through the same send, measure and read steps as the existing rows, and not only compare lengths.

The natural place for the option is a second parameter of Establish, with a default of 1 so that calls naming only a suite, or nothing, keep their meaning. The session refuses SSL 3.0 unless SetSsl3Allowed has been called, so Establish has to switch that on for both sides before it installs the keys. I do this only when iMinor is 0, which leaves TLS 1.0 pairs with the setting as they have it today. I could put the same step into InstallKeys, but tests that are about the setting should keep switching it on themselves, where a reader sees it. Making SetUp allow SSL 3.0 everywhere would be worse, since it would hide the default refusal.

The record test calls SetUp for each row, which makes new sessions, so the setting cannot leak from an SSL 3.0 row into another one. I add the minor version as the first column of the table and show it in the trace message, because otherwise two failing rows with the same suite and data length would look identical. The six TLS 1.0 rows keep their suites, lengths and expected sizes.

The SSL 3.0 rows sit on both sides of a block boundary. With AES-128, 11 bytes of data plus 20 of MAC plus one padding byte make 32 and fit exactly. With 12 bytes, the data and MAC alone fill 32, so a whole block of padding follows and the body is 48. Today the table can express that row only as Establish(AES128_SHA), which checks the TLS 1.0 record; with the new column, {0, AES128_SHA, 12, 48} checks the SSL 3.0 one. For 3DES, 3 bytes give 24 and 4 bytes give 32. The rows with a full block of padding are the most useful, because SSL 3.0 allows no more padding than one block.

Equal sizes also mean that the length check cannot tell which version was really in use. I therefore compare the first three header bytes as well: content type 23, major version 3 and the row's minor version. If Establish ignored its new argument, the SSL 3.0 rows would fail there and not pass quietly as TLS 1.0.

A single record per session only proves sequence number 0 and the initial chaining value. A separate test sends 20,000 bytes from the client under SSL 3.0, which has to be cut at 16,384. The first body is 16,384 + 21 padded to 16,416, and the remaining 3,616 + 21 bytes become 3,648. The server must read the text back unchanged and count two records. Two short sends then go from the server to the client, because that direction uses the other set of keys and its own counter.

I expect these checks to hold with the session as it is, since its documented suites and versions are not tied to each other. That AES-128 keys install under SSL 3.0 as readily as 3DES ones is still an inference from that description, and running the new rows will confirm it.

@@ -68,10 +68,16 @@
     }
 
     // Goes straight to the data stage, with no change cipher spec or Finished sent, so pipe
-    // contents and sequence numbers start at nothing.
-    void Establish(uint16_t usSuite = AES128_SHA)
-    {
-        InstallKeys(usSuite);
+    // contents and sequence numbers start at nothing. For minor version 0 it also allows SSL 3.0
+    // on both sides, because a session refuses keys of that version otherwise.
+    void Establish(uint16_t usSuite = AES128_SHA, int iMinor = 1)
+    {
+        if (iMinor == 0)
+        {
+            m_Client->SetSsl3Allowed(true);
+            m_Server->SetSsl3Allowed(true);
+        }
+        InstallKeys(usSuite, iMinor);
         m_Client->AssumeEstablished();
         m_Server->AssumeEstablished();
     }
@@ -150,26 +156,34 @@
 {
     struct SCase
     {
+        int m_iMinor;
         uint16_t m_usSuite;
         int m_iData;
         int m_iBody;
     };
     // A body is the data, 20 bytes of MAC and at least one padding byte, rounded up to the block
     // size. With AES, 11 + 21 = 32 fits exactly while 12 + 21 = 33 needs 48; with 3DES, 0 + 21
-    // gives 24 and 4 + 21 = 25 gives 32.
-    const SCase Cases[] = {{AES128_SHA, 0, 32},  {AES128_SHA, 11, 32}, {AES128_SHA, 12, 48},
-                           {AES256_SHA, 27, 48}, {DES3_SHA, 0, 24},    {DES3_SHA, 4, 32}};
+    // gives 24 and 4 + 21 = 25 gives 32. SSL 3.0 (minor version 0) computes its MAC in another way,
+    // but it is 20 bytes long too, so the same sums hold.
+    const SCase Cases[] = {{1, AES128_SHA, 0, 32},  {1, AES128_SHA, 11, 32}, {1, AES128_SHA, 12, 48},
+                           {1, AES256_SHA, 27, 48}, {1, DES3_SHA, 0, 24},    {1, DES3_SHA, 4, 32},
+                           {0, AES128_SHA, 11, 32}, {0, AES128_SHA, 12, 48}, {0, DES3_SHA, 3, 24},
+                           {0, DES3_SHA, 4, 32}};
     for (const SCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << "suite " << Case.m_usSuite << ", " << Case.m_iData << " bytes");
+        SCOPED_TRACE(testing::Message() << "version 3." << Case.m_iMinor << ", suite " << Case.m_usSuite
+                                        << ", " << Case.m_iData << " bytes");
         // A new pair for each case, since sequence numbers, chaining values and the recorded
         // blocks would otherwise carry over.
         SetUp();
-        Establish(Case.m_usSuite);
+        Establish(Case.m_usSuite, Case.m_iMinor);
         const std::string Data(static_cast<size_t>(Case.m_iData), 'd');
         ASSERT_TRUE(m_Client->EncryptAndSendRecord(etctApplicationData, Case.m_iData,
                                                    reinterpret_cast<const uint8_t*>(Data.data()), nullptr));
         ASSERT_EQ(m_ClientPipe->m_Sent.size(), 1u);
+        // The sizes do not depend on the version, so the header has to show which one was used.
+        EXPECT_EQ(m_ClientPipe->m_Sent[0].substr(0, 3),
+                  std::string("\x17\x03", 2) + static_cast<char>(Case.m_iMinor));
         EXPECT_EQ(RecordLengths(m_ClientPipe->m_Sent[0]), std::vector<int>{Case.m_iBody});
         EXPECT_EQ(ReadAll(m_Server.Get()), Data);
         EXPECT_EQ(m_Server->GetReadSequence(), 1u);
@@ -324,6 +338,24 @@
     EXPECT_EQ(sDescription, "SSL 3.0 with 3DES");
     EXPECT_EQ(m_Client->Send("ssl", 3, nullptr), 3);
     EXPECT_EQ(ReadAll(m_Server.Get()), "ssl");
+}
+
+// A second record opens only if the sequence number and the chaining value moved on alike on both
+// sides.
+TEST_F(StdSecureSessionTest, Ssl3RecordsFollowOneAnotherInBothDirections)
+{
+    Establish(AES128_SHA, 0);
+    const std::string Data(20000, 's');
+    EXPECT_EQ(m_Client->Send(Data.data(), static_cast<int>(Data.size()), nullptr), 20000);
+    // 16,384 + 21 and 3,616 + 21 bytes, padded to 16.
+    EXPECT_EQ(RecordLengths(Joined(m_ClientPipe->m_Sent)), (std::vector<int>{16416, 3648}));
+    EXPECT_EQ(ReadAll(m_Server.Get()), Data);
+    EXPECT_EQ(m_Server->GetReadSequence(), 2u);
+    // The server writes under its own keys and its own count.
+    EXPECT_EQ(m_Server->Send("one", 3, nullptr), 3);
+    EXPECT_EQ(m_Server->Send("two", 3, nullptr), 3);
+    EXPECT_EQ(ReadAll(m_Client.Get()), "onetwo");
+    EXPECT_EQ(m_Client->GetReadSequence(), 2u);
 }
 
 TEST_F(StdSecureSessionTest, AWarningAlertIsOnlyLoggedAndResetStartsAfresh)
